When a settings file keeps its backslashes in the escaped form (`C:\\maps\\std.sym`), `withValue` still writes a new path such as `C:\new\std.sym` with single backslashes. The file then mixes two forms, and another program that treats a backslash as an escape misreads the line we wrote. A written value should keep the escaped form of the value it replaces. Where there is no old value, or the old one holds no backslash, it should follow the file's other values if those agree. Files that take backslashes as written must come out as today, and so must `encodeIniValue`.

Reading accepts two forms for a value with backslashes. If they all come in pairs, the value is the escaped form and each pair reads as one backslash. Otherwise the text is taken as written. Writing knows much less: `withValue` asks `encodeIniValue` for the text, and that function sees the new value alone. It doubles the backslashes only when they are already all paired, because such a value would read back halved. Any other value is written with its backslashes as they are.

That is enough for our own round trip, but it ignores what the file already does. Suppose the file holds `Library=C:\\maps\\std.sym` and the caller sets `C:\new\std.sym`. The backslashes in the new value are single, so `backslashesPaired` is false and `body` is the value itself. The line becomes `Library=C:\new\std.sym`. We read it correctly, but a program that treats the backslash as an escape character probably takes `\n` for a line break. A file in the escaped form was most likely written by such a program.

The useful fact is that doubling is always safe for our reader. If every backslash of a value is doubled, every run of backslashes has even length, so the pairing rule accepts the text and reading gives back the original. This holds for a mixed value such as `\\server\share` too: doubled it is `\\\\server\\share`, with runs of four and two, and it reads back as two and one. So the writer is free to choose the escaped form whenever the file calls for it, without any change to the reading rules.

The choice needs evidence, and the best evidence is the value being replaced. If its backslashes are paired, the new value is doubled. If it has an unpaired backslash, the line takes backslashes as written and the present encoding stays. Quotes have to come off before the check, exactly as `decodedValue` does it, so I move that step into a small helper, `unquoted`, which both use. Otherwise the two could come to disagree about which text the pairing rule looks at.

Often the old value says nothing, because it is empty or holds no backslash, or because there is no old value at all. Then I look at the other values in the file. I ask for agreement: at least one value in the escaped form, and none with backslashes taken as written. In a file that mixes the forms there is no convention to follow, and the encoding used today is the one that surprises nobody. This makes three states for a written value, so a small enum, `Backslashes`, describes it better than a bool.

I consider always doubling, which would be simpler and would still read back correctly. It would, however, change what is written into files that use single backslashes, and a program that reads those files literally would then see doubled ones. The opposite idea, deciding by the old value alone, leaves a gap for a name that is set for the first time in an escaped file. Looking at the whole file only when the old value is silent covers both situations.

I also do not want to change what `encodeIniValue` returns. The fuzz code compares its success with that of `withValue`, and it has no file to take evidence from. So its body moves into an internal `encodedValue` with an `escaped` parameter, and `encodeIniValue` passes false after its own `isLineSafe` check. With false, the condition reduces to `backslashesPaired(value)`, which is the present one, so its results are the same.

In `withValue` the refusal has to stay equivalent. Today it returns `nullopt` when the name is invalid or `encodeIniValue` gives nothing, and `encodeIniValue` gives nothing only when `isLineSafe` is false. Checking `isLineSafe(value)` directly therefore refuses the same inputs. It also lets the encoding wait until the old entry has been looked up, since the form depends on that entry. Both the replacement and the added line then use the same encoded string.

Quoting is independent of this choice. The decision to quote looks at the first and last characters of the value, not at the doubled body, and doubling neither adds a blank at an end nor touches a quote character. A value such as ` C:\a ` with blanks around it becomes `" C:\\a "` in an escaped file. Reading strips the quotes first and then finds the paired backslash, so the blanks and the single backslash both survive.

With the new lines, the first example gives `Library=C:\\new\\std.sym`, which reads back as `C:\new\std.sym`. If the same file gets a name it does not hold yet, with the value `D:\out`, the line added today ends in `=D:\out`; it will end in `=D:\\out`. A file whose only path is `Library=C:\maps\std.sym` keeps receiving `D:\out` with one backslash, because its old value, or its other values, show the as-written form.

One ambiguity remains, and I accept it. A value such as `a\\b` is already doubled to `a\\\\b` in a file without any convention, and if it is the only value with backslashes, later values will follow the escaped form. They still read back unchanged, so the cost is cosmetic. Checking the values scans `entries_` at most twice per write, which should not matter for a settings file and needs no new member in the class.

Tests should pin the exact text, not only the value read back, because the round trip already succeeds today. The cases I would cover are an escaped value replaced by one with single backslashes, a new name in an escaped file, an old value without backslashes beside an escaped one, a quoted escaped value, and `\\server\share`. On the other side, an as-written file and a mixed one should give the same text as before. Writing the same value twice should leave the text of the first write unchanged.

@@ -4,7 +4,8 @@
  * Lookups turn the asked key and name into the same comparable form and search those paths.
  * withValue never changes text_, so the recorded offsets stay valid. It works on a copy,
  * overwriting a recorded value span or inserting a line or section at a recorded section end or at
- * readEnd_.
+ * readEnd_. A written value takes the backslash form of the value it replaces or, when that shows
+ * none, the form the text's other values agree on.
  */
 #include "model/ini_text.h"
 
@@ -144,11 +145,27 @@
     return any && run % 2 == 0;
 }
 
+// The value without the double quotes it is written in, if any.
+std::string_view unquoted(std::string_view raw) {
+    const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+    return quoted ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// How a value in the text holds its backslashes: it has none, they are taken as written, or they
+// all come in pairs.
+enum class Backslashes { None, AsWritten, Escaped };
+
+Backslashes backslashesOf(std::string_view raw) {
+    const std::string_view body = unquoted(raw);
+    if (backslashesPaired(body)) {
+        return Backslashes::Escaped;
+    }
+    return body.find('\\') == std::string_view::npos ? Backslashes::None : Backslashes::AsWritten;
+}
+
 std::string decodedValue(std::string_view raw) {
     // Quotes are removed first, so the pairing rule looks only at the text between them.
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        raw = raw.substr(1, raw.size() - 2);
-    }
+    raw = unquoted(raw);
     if (!backslashesPaired(raw)) {
         return std::string(raw);
     }
@@ -160,6 +177,30 @@
         i += raw[i] == '\\' ? 1 : 0;
     }
     return value;
+}
+
+// The text a line-safe value is written as; escaped asks for the form with paired backslashes.
+std::string encodedValue(std::string_view value, bool escaped) {
+    std::string body;
+    // A value whose backslashes are already all paired would read back halved, so each of its
+    // backslashes is doubled in any case. Any other value reads back unchanged both as written and
+    // doubled, since doubling makes every run even; escaped chooses between the two.
+    if (escaped || backslashesPaired(value)) {
+        for (const char c : value) {
+            body += c;
+            if (c == '\\') {
+                body += c;
+            }
+        }
+    } else {
+        body = value;
+    }
+    // Quotes are needed when reading would trim blanks at either end, or strip quotes that the
+    // value itself begins and ends with.
+    const bool quoted =
+        !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
+                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+    return quoted ? '"' + body + '"' : body;
 }
 
 // A name holding a separator would split into several parts, and an empty one into none.
@@ -209,26 +250,7 @@
     if (!isLineSafe(value)) {
         return std::nullopt;
     }
-    std::string body;
-    // A value whose backslashes are already all paired would read back halved, so each of its
-    // backslashes is doubled. A value with an unpaired backslash, or with none, reads as written
-    // and is kept as it is.
-    if (backslashesPaired(value)) {
-        for (const char c : value) {
-            body += c;
-            if (c == '\\') {
-                body += c;
-            }
-        }
-    } else {
-        body = value;
-    }
-    // Quotes are needed when reading would trim blanks at either end, or strip quotes that the
-    // value itself begins and ends with.
-    const bool quoted =
-        !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
-                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-    return quoted ? '"' + body + '"' : body;
+    return encodedValue(value, false);
 }
 
 IniText::IniText(std::string text) : text_(std::move(text)) {
@@ -337,16 +359,31 @@
 
 std::optional<std::string> IniText::withValue(std::string_view key, std::string_view name,
                                               std::string_view value) const {
-    const std::optional<std::string> encoded = encodeIniValue(value);
-    if (!isValidName(name) || !encoded) {
+    if (!isValidName(name) || !isLineSafe(value)) {
         return std::nullopt;
     }
     const std::string keyPath = comparablePath(key, false);
     std::string changed = text_;
-    if (const Entry* entry = find(keyPath + comparablePath(name, false))) {
+    const auto formOf = [this](const Entry& e) {
+        return backslashesOf(
+            std::string_view(text_).substr(e.valueBegin, e.valueEnd - e.valueBegin));
+    };
+    const auto anyValueIs = [&](Backslashes form) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return formOf(e) == form; });
+    };
+    // The old value decides the form. Without a backslash there, the other values do if they
+    // agree; a text that mixes both forms has no form to follow.
+    const Entry* entry = find(keyPath + comparablePath(name, false));
+    const Backslashes old = entry == nullptr ? Backslashes::None : formOf(*entry);
+    const bool escaped = old == Backslashes::Escaped ||
+                         (old == Backslashes::None && anyValueIs(Backslashes::Escaped) &&
+                          !anyValueIs(Backslashes::AsWritten));
+    const std::string encoded = encodedValue(value, escaped);
+    if (entry != nullptr) {
         // The replaced span is the raw value including any quotes, so the encoded form, quotes and
         // all, takes its place exactly.
-        changed.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, *encoded);
+        changed.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, encoded);
         return changed;
     }
 
@@ -388,7 +425,7 @@
         added += eol;
     }
     nameParts.push_back(name);
-    added += encodedPath(nameParts) + '=' + *encoded;
+    added += encodedPath(nameParts) + '=' + encoded;
     added += eol;
     // Inserted at the section's end, the new line follows its last value and precedes any trailing
     // comments.
